The start and stop hand-shakes with the worker threads assume that a thread arrives and stays. If the discovery thread cannot be opened, the operator gets the message, but later discovery requests are ignored. If the acquisition thread ends by itself, before the window first sees it running or later, starting or stopping waits forever. A START press that leads to no run also leaves the button down, so the next press does not start one. After any of these the window should remain usable: requests accepted, waits finished, button released. Message texts and normal runs stay as they are.

The window starts two workers in nearly the same way, but the two handlers treat a bad outcome differently. RequestDiscovery sets DiscoveryRequestAllowed to false before it posts its message, and OnStartInitDevicesThread sets it back to true only after a successful hand-shake. The catch branch shows the message box and returns. The permission is therefore lost, and nothing in that branch gives it back.

Take a failed discovery start with its values. Before the request DiscoveryRunning is false and DiscoveryRequestAllowed is true. The request makes DiscoveryRequestAllowed false, Start throws, the box appears, and the handler returns with the flag still false. The next RequestDiscovery tests exactly that flag and returns without posting. Under the new lines the flag is true again when the handler returns, so the next request is posted as usual.

The acquisition side has the opposite gap. Its failure branch does restore AcquisitionRequestAllowed, but its wait looks at AcquisitionRunning alone. The termination hook sets AcquisitionRunning to false. If the thread begins and ends between two looks, or ends before it ever reports itself running, the loop waits for a value that no one will set any more. The discovery wait already covers this case through discoveryEnded_, so the idea is known here and is only missing for acquisition.

StopMainThread repeats the same wait before it calls Terminate, and there the window of time is much larger. Suppose the thread ends by itself a minute into a run. The hook leaves AcquisitionRunning at false while MainThread is still non-null. The operator presses the button, StartLMDSpeedButtonClick sets Busy, and StopMainThread loops forever. Messages are still served, but with Busy set every further press returns at once, so the button is dead.

Such an early end should be rare, because the acquisition thread normally waits for its stop request after a run. It is not impossible, though: the worker base class swallows an exception that escapes the body and still runs the hook. A hand-shake that relies on the body never ending early is therefore relying on more than the class promises.

For the end condition I use Finished(), which the worker class offers publicly. The acquisition object is owned by the window and is not freed by its own thread, so asking it during the wait is safe. With the one-minute example, the new wait sees AcquisitionRunning false and Finished() true, and goes on. Terminate only sets a flag, WaitFor has nothing left to wait for, and the object is deleted and MainThread becomes null.

I cannot use Finished() for discovery. That thread deletes itself when it ends, so the object may be gone by the time the window looks. The discoveryEnded_ member, which the hook sets, remains the right source there. This is why the shared wait takes the end condition as a callable instead of a worker pointer: each handler supplies the question that is valid for its own thread.

A second member like discoveryEnded_ for acquisition would be the obvious parallel, but it would need a new declaration in the class and would duplicate what the owned object already knows. A time limit on the waits is another option, and I reject it. A slow machine would then be treated as a failure, and the limit would be a guess, whereas the end of the thread is a fact that can be asked for.

Both handlers also carry the same sequence of construction, hook, start and clean-up in the catch branch. I put that into one local function template which returns the started worker or null. A unique_ptr holds the object until Start has succeeded, so a throw from the constructor or from Start leaves nothing behind. Each handler is then left with what really differs: its message and the state it restores. The construction itself stays in a lambda inside the member function, so the conversion of the window to the thread's interface keeps the access it has today.

The order in the discovery failure branch matters. ApplicationMessageBox probably runs a modal loop, and events are served while it is open. If DiscoveryRequestAllowed became true before the box, another request could start a run underneath the message. I restore the flag after the box has closed, which is also the order the acquisition branch uses.

Once an acquisition thread that ended early no longer blocks the window, it can still be held in MainThread when StartThread is called. The button handler calls StopMainThread first, so it is safe, but StartThread may also have other callers, and OnStartMainThread assigns MainThread without looking at the old value. StartThread therefore clears away a held thread when Finished() is true. It does this only for a finished thread, so a live one is never stopped as a side effect of asking for a start.

The last part is the button. When StartThread refuses because the page is not StartPage, the press leaves the button checked although no run exists. The next press unchecks it, the condition in the handler is false, and nothing starts, so the operator needs two presses. With the new lines, AcquisitionRunning is false after StartThread returns, the button is unchecked, and the next single press asks for a start. Busy is still set at that moment, so a handler that reacts to the change does nothing. I leave the button's caption alone, since the run's own steps appear to own it.

For a normal start the behaviour is the same. The wait still calls SleepAndProcessMessages between looks and ends when the running flag is true, and the hook bodies are unchanged. AcquisitionIdle is still put back to wasIdle when the thread cannot be opened, and the window still closes after that message.

Tests should pin down the outcomes rather than the helpers. After a discovery thread that cannot be opened, a second request must be posted. After an acquisition thread that has ended by itself, StopMainThread must return with MainThread null, and a new start must work. A refused start must leave the button unchecked, while a successful one must leave it checked. Forcing a thread creation failure is awkward in a test, so that case probably needs a check by reading or a special set-up.

@@ -14,6 +14,37 @@
 #include <QThread>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes a worker with make, gives it its termination hook and starts it. Returns
+// the started worker, or null when it could not be made or started; nothing is left
+// of it then, and the caller puts its own request state back. The result of a worker
+// that frees itself may only be compared with null.
+template <typename Make>
+auto StartWorker(Make make, std::function<void()> onTerminate) -> decltype(make().release()) {
+    try {
+        auto worker = make();
+        worker->SetOnTerminate(std::move(onTerminate));
+        worker->Start();
+        return worker.release();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Calls serve until a started worker is seen running or is over. A worker can begin
+// and end between two looks, and its hook clears running again, so that waiting for
+// running alone might never end.
+template <typename Flag, typename Serve, typename Over>
+void AwaitRunningOrOver(const Flag& running, Serve serve, Over over) {
+    while (!running.load() && !over()) serve();
+}
+
+}  // namespace
 
 void TMainForm::SleepAndProcessMessages() {
     QThread::msleep(50);
@@ -45,26 +76,33 @@
     if (DiscoveryCancelRequested.load()) return;
     DiscoveryRunning = false;
     discoveryEnded_ = false;
-    TInitAndConfigThread* thread = nullptr;
-    try {
-        thread = new TInitAndConfigThread(*this, static_cast<uint16_t>(message.WParam), message.LParam != 0);
-        thread->SetOnTerminate([this] {
+    const TInitAndConfigThread* thread = StartWorker(
+        [&] {
+            return std::unique_ptr<TInitAndConfigThread>(new TInitAndConfigThread(
+                *this, static_cast<uint16_t>(message.WParam), message.LParam != 0));
+        },
+        [this] {
             DiscoveryRunning = false;
             discoveryEnded_ = true;
         });
-        thread->Start();  // from here on the thread owns itself
-    } catch (const std::exception&) {
-        delete thread;
+    // Only compared with null: a started discovery thread owns itself.
+    if (thread == nullptr) {
         ApplicationMessageBox(this, "Не могу открыть поток 'InitAndConfigThread'!", "Ошибка OnStartInitDevicesThread()!");
+        // This request is spent; the next one must be possible. Only after the box,
+        // so that no run starts underneath it.
+        DiscoveryRequestAllowed = true;
         return;
     }
     // A run that is over before the first look counts as started.
-    while (!DiscoveryRunning.load() && !discoveryEnded_) SleepAndProcessMessages();
+    AwaitRunningOrOver(
+        DiscoveryRunning, [&] { SleepAndProcessMessages(); }, [&] { return discoveryEnded_; });
     DiscoveryRequestAllowed = true;
 }
 
 void TMainForm::StartThread() {
     if (AcquisitionRunning.load() || !AcquisitionRequestAllowed) return;
+    // A thread that ended by itself is still held; it makes room for the new one.
+    if (MainThread != nullptr && MainThread->Finished()) StopMainThread();
     QWidget* page = Ui.MainLMDPageControl->currentWidget();
     if (page != StartPage) {
         ApplicationMessageBox(this, "Неизвестный номер страницы приложения!", "Ошибка StartThread()!!!",
@@ -85,16 +123,13 @@
     // that whoever waits for the run's end never sees the idle state before it began.
     const bool wasIdle = AcquisitionIdle.load();
     if (Ui.MainLMDPageControl->currentIndex() == 0) AcquisitionIdle = false;
-    TMainThread* thread = nullptr;
-    try {
-        thread = new TMainThread(*this);
-        thread->SetOnTerminate([this] {
+    TMainThread* thread = StartWorker(
+        [&] { return std::unique_ptr<TMainThread>(new TMainThread(*this)); },
+        [this] {
             AcquisitionRunning = false;
             AcquisitionIdle = true;  // also when the run never reached its end step
         });
-        thread->Start();
-    } catch (const std::exception&) {
-        delete thread;
+    if (thread == nullptr) {
         AcquisitionIdle = wasIdle;
         ApplicationMessageBox(this, "Не могу открыть поток 'MainThread'!", "Ошибка OnStartMainThread()!");
         // The waiting StartThread must not wait for a thread that never comes.
@@ -103,13 +138,18 @@
         return;
     }
     MainThread = thread;
-    while (!AcquisitionRunning.load()) SleepAndProcessMessages();
+    // The window owns this thread, so it can be asked for its end; one that is over
+    // already stays in MainThread until the next stop or start.
+    AwaitRunningOrOver(
+        AcquisitionRunning, [&] { SleepAndProcessMessages(); }, [thread] { return thread->Finished(); });
     AcquisitionRequestAllowed = true;
 }
 
 void TMainForm::StopMainThread() {
     if (MainThread == nullptr || !AcquisitionRequestAllowed) return;
-    while (!AcquisitionRunning.load()) SleepAndProcessMessages();
+    // A thread that ended by itself never runs again: it is only cleared away.
+    AwaitRunningOrOver(
+        AcquisitionRunning, [&] { SleepAndProcessMessages(); }, [&] { return MainThread->Finished(); });
     MainThread->Terminate();
     MainThread->WaitFor();  // keeps serving the thread's calls to this thread
     while (AcquisitionRunning.load()) SleepAndProcessMessages();
@@ -121,7 +161,11 @@
     if (Busy) return;
     TBusyScope busy(Busy);
     StopMainThread();
-    if (Ui.MainLMDPageControl->currentIndex() == 0 && Ui.StartMultimeterLMDSpeedButton->isChecked()) StartThread();
+    if (Ui.MainLMDPageControl->currentIndex() != 0 || !Ui.StartMultimeterLMDSpeedButton->isChecked()) return;
+    StartThread();
+    // No run came of the press: the button goes up again, so that the next press
+    // asks for a start and not for a stop.
+    if (!AcquisitionRunning.load()) Ui.StartMultimeterLMDSpeedButton->setChecked(false);
 }
 
 void TMainForm::SetDiscoveryRunning(bool running) { DiscoveryRunning = running; }
